The output folder box can be filled by typing or through the browse button, but not by dragging a folder onto it from the file manager. At best, such a drag drops a raw file address into the middle of the text already there.

Dropping a single local folder on the box should choose it as the output folder, under the same checks and messages as a typed one, provided its path fits the box's length limit. The drop must not ask the file manager to move the folder. Other drags should behave as they do now. A tooltip should tell users about it.

The output box is a plain `QLineEdit` with a maximum length of 255, and nothing here treats a drag onto it specially. `eventFilter` reacts to a left press on `edtProfileName`, but no filter is installed on `edtOutputBro`, so drags over it get the line edit's default behaviour. As far as I know, that default accepts a drag only if it offers plain text, and then inserts the text where it is dropped. A folder dragged from a file manager arrives as a URL list, sometimes with a text copy beside it.

Suppose the box shows `/home/u/out` and the user drags `file:///home/u/Videos` onto it. Today, if the drag carries only the URL list, the box probably refuses it. If it carries text as well, the address ends up inside the old path, for example as `/home/ufile:///home/u/Videos/out`, which is useless as a folder. With the new handling, the URL becomes `/home/u/Videos`, and that path goes straight to `edtOutputBroChange`. If the folder is accepted, the adapter receives it and the box shows it.

The entry point should be `edtOutputBroChange`, because it is already the route for typed and browsed folders. It hands an accepted folder to the adapter and then shows whatever the adapter holds. A dropped folder therefore gets the same refusals and messages, and no second set of rules is needed. I pass the path directly instead of writing it into the box first. The function refreshes the box itself, so an intermediate `setText` would serve no purpose.

I prefer the event filter to a `QLineEdit` subclass. The panel already overrides `eventFilter` for the other box, so installing it on `edtOutputBro` as well keeps the change inside this file. The enter, move and drop events all derive from `QDropEvent`, so one cast and one branch cover them. Handling the move event matters because the line edit would otherwise judge it by its own plain text rule. The price is a file system check on each move, which is cheap for a local folder and could be noticeable on a slow mount.

Recognising the folder belongs in a small helper beside the other path helpers. It returns a path only when the data holds exactly one URL, the URL is a local file address and the path is a folder. Two folders give an empty result, because there is no sensible way to pick one. A single video file or a web address gives an empty result too. In those cases the filter falls through, so the line edit treats the drag as it does now, and dragging ordinary text into the box keeps working. `cleanPath` removes a trailing slash, so `file:///home/u/Videos/` and `file:///home/u/Videos` lead to the same path.

The length limit needs care. `setText` on a line edit cuts text at the maximum length, so a folder with a path of 300 characters would be stored whole but shown shortened, and a later check of the box would then see a different path. I compare the path's size with `maxLength()` and take over the drag only when it fits. A path of exactly 255 characters is still accepted.

The drop action is the other trap. File managers often propose a move within one file system, and accepting that proposal could tell the source that its folder has been moved away. The panel only reads the path, so I set `Qt::CopyAction` explicitly and then accept, instead of calling `acceptProposedAction`.

A test can send a drag enter and then a drop to `edtOutputBro`, with one URL for a writable temporary folder. It should check that the adapter's `OutputDir` is that folder, that the box shows it and that the event's action is a copy, even when a move was proposed. A second case with two folder URLs should leave `OutputDir` alone. A drop of a folder without write permission should produce the refusal through the replaceable message function, although such a test needs a user other than root.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed layout of profile box, folder box and log, and wires it to the data adapter and
  * the main actions. Profile and item notifications from the adapter end in the profile box; a
- * press on that box or its button runs the profile popup action. A typed or browsed folder goes
- * through edtOutputBroChange, which hands an accepted one to the adapter and then shows whatever
+ * press on that box or its button runs the profile popup action. A typed, browsed or dropped folder
+ * goes through edtOutputBroChange, which hands an accepted one to the adapter and then shows whatever
  * the adapter holds. Log lines come in through a sink that is set last in the constructor, once
  * the log box exists, and are filtered by ShowsInLog before they are appended.
  */
@@ -11,11 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -50,6 +52,16 @@
   QString p = typed.trimmed();
   if (p == "~" || p.startsWith("~/")) p = QDir::homePath() + p.mid(1);
   return p.isEmpty() ? p : QDir::cleanPath(p);
+}
+
+// The folder that a drag carries, or an empty string unless it is exactly one local folder. With
+// "file:///home/u/Videos/" as the only address the result is "/home/u/Videos".
+QString DroppedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return IsFolder(path) ? path : QString();
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
   edtOutputBro = new QLineEdit(p);
   edtOutputBro->setObjectName("edtOutputBro");
   edtOutputBro->setMaxLength(255);
+  edtOutputBro->setToolTip("可以把文件夹拖放到这里");
+  // A line edit takes drops as text only, so a dragged folder is caught in eventFilter.
+  edtOutputBro->installEventFilter(this);
   edtOutputBro->setGeometry(96, 44, 297, 22);
   QAction* browse = edtOutputBro->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   browse->setObjectName("actOutputBrowse");
@@ -154,7 +169,23 @@
 
 // Returning true consumes the left press, so the line edit starts no selection of its own. Other
 // buttons keep their normal handling.
+// A single folder dragged onto the output box is taken here too. Any other drag is left to the
+// line edit.
 bool TCtrlPanelFrm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edtOutputBro && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                  event->type() == QEvent::Drop)) {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    // The box would cut a longer path short and then show a different folder.
+    if (!folder.isEmpty() && folder.size() <= edtOutputBro->maxLength()) {
+      // Only the path is read. Accepting a proposed move could make the source give up its folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) edtOutputBroChange(folder);
+      return true;
+    }
+  }
   if (watched == edtProfileName && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     edtProfileNameMouseDown();
